A record that cannot be written whole, for example on a full disk, currently leaves its first part in the record file without a line end. The next record then joins that fragment, so both are lost to anyone who reads the file line by line. The reported cause can also be wrong, because a short write sets no error.

A failed record should be taken back so that the file ends where it did before, even when several runs share the file. Runs may wait briefly for each other. Where the file cannot be locked, records must still be written as today. The error should name a fitting cause.

The record file holds one JSON object per line, and `append` builds that line by adding a newline to the compact JSON. Everything a reader can do with the file rests on each line being complete. The present `writeWhole` checks that the line went out whole, but it does nothing about the bytes that did go out when the check fails.

On the POSIX side, `writeWhole` makes one `write` call, repeats it only on `EINTR`, and compares the count with `bytes.size()`. If the disk fills up during the call, `write` returns a smaller count and the function returns false. The bytes already written stay at the end of the file, and the newline, being the last byte, is not among them. The Windows version compares the result of `_write` in the same way and has the same gap.

Take a file of 1200 bytes, a record of 700 bytes and a disk with room for 500 more. Today `write` returns 500, the comparison with 700 fails, and the file is left at 1700 bytes, ending in the middle of a JSON object. Once somebody frees space, a following record of 650 bytes starts right behind that fragment. The reader then finds one line of 1150 bytes that does not parse, so a record that was reported as written is lost as well.

The same example shows a second fault. `append` turns `errno` into the message, but a `write` that returns 500 has not failed, so it does not set `errno`. The message therefore carries whatever an earlier call left there, possibly the text for no error at all. A technician who has to find out why a record is missing gets no help from that.

The direct remedy is to remember where the file ended, and to cut it back there when the write or the flush fails. That is only safe while no other run appends in between, because truncating would otherwise delete a neighbour's complete record. `O_APPEND` places each write at the end, but it says nothing about a later truncation. So the start position, the write, the flush and a possible truncation have to happen under one lock.

I considered leaving the fragment and starting the next record with a newline when the file does not end in one. That would save the next record, but it would leave a broken line for each reader to skip. The descriptor is also opened with `O_WRONLY`, so checking the last byte would need a second way into the file. Taking the fragment back keeps the file clean, and the descriptor's present access is enough for it.

For the lock I use `flock` on POSIX rather than `fcntl` record locks. Those belong to the process and vanish when any descriptor of the file is closed, which is fragile if two record objects in one program use the same path. On Windows `_locking` does the job, but its locks are mandatory, so locking real content could block a program that reads the file. I therefore lock a single byte at offset 0x7ffffffe, which lies far beyond the size such a file should reach, and Windows permits a lock beyond the end of a file. `_write` moves to the end by itself because the file is opened with `_O_APPEND`, so the seek to the lock byte does not misplace a record.

Waiting for the lock must not be able to stop an update station. `waitForLock` polls every 10 ms and gives up after about one second. It gives up at once when `errno` is anything other than the value that means another holder has the lock, as on a file system without lock support. In both cases `appendLine` still writes the record, because refusing a record that can be written today would be worse than writing it without protection.

Without the lock, two things have to stay conservative. The fragment of a failed write is not cut off, since another run may have written behind it. A short write is not continued either, because the remainder could land after another run's line. This unlocked path behaves as the present code does, except that a short write now sets `ENOSPC`. That is an assumption about the cause, but a full disk is the usual reason for a short write to a regular file, and it is better than a stale value.

With the lock held, continuing after a short write is safe and also useful. In the example, the first call writes 500 bytes and the second asks for the remaining 200. If the disk is still full, that call returns -1 and sets `errno` to `ENOSPC` itself, so the real cause reaches the message. `fileSize` then gives 1700, which equals the start of 1200 plus the 500 bytes written, and `cutTo` brings the file back to 1200. If space has appeared in the meantime, the record is simply completed.

The comparison with `start + done` covers a writer that does not take the lock, such as a shell redirect or a tool that knows nothing of it. If such a line arrives between measuring the start and checking the size, the sum no longer matches and nothing is truncated. A tiny window remains between that check and the truncation, which only cooperation by the other writer could close. If the truncation itself fails, the fragment stays, and the caller is still told that the record is lost.

A failed flush also counts as a failed record. Today the function returns false in that case while the complete line remains in the file, so the report and the file disagree. Some file systems report a full disk only at that point. With the new lines `done` equals the size of the line, the size check passes, and the line is taken back, so a record reported as lost is not found later by surprise.

Truncating and unlocking can change `errno`, so `appendLine` saves the value straight after the write and restores it before returning. `append` then needs nothing more than to call the new function, and its message keeps its form of path and system text. The lock is released on success and on failure alike, since there is a single way out of `appendLine`.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, then append a record that crosses the limit. It should check that `append` returns false, that the file has exactly its former content, and that a record appended after raising the limit parses on its own line. In that setting the message should carry the text for `EFBIG`, which shows that the cause comes from the second write. A second test can hold an exclusive `flock` on the file from another descriptor and check that `append` still succeeds after its bounded wait. A third can let two processes append many records at once and parse every resulting line.

@@ -9,14 +9,18 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -28,9 +32,34 @@
     return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
                     _S_IREAD | _S_IWRITE);
 }
-bool writeWhole(int fd, const QByteArray &bytes)
-{
-    return ::_write(fd, bytes.constData(), unsigned(bytes.size())) == bytes.size() && ::_commit(fd) == 0;
+// Locks are mandatory here: one byte far behind the records is locked, so
+// that whoever reads the file meanwhile is not hindered.
+constexpr qint64 kLockOffset = 0x7ffffffe;
+constexpr int kLockHeld = EACCES; // errno when another holds the lock
+bool tryLock(int fd)
+{
+    return ::_lseeki64(fd, kLockOffset, SEEK_SET) >= 0 && ::_locking(fd, _LK_NBLCK, 1) == 0;
+}
+void unlock(int fd)
+{
+    if (::_lseeki64(fd, kLockOffset, SEEK_SET) >= 0)
+        ::_locking(fd, _LK_UNLCK, 1);
+}
+qint64 fileSize(int fd)
+{
+    return ::_lseeki64(fd, 0, SEEK_END);
+}
+bool cutTo(int fd, qint64 size)
+{
+    return ::_chsize_s(fd, size) == 0;
+}
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
+    return ::_write(fd, data, unsigned(size));
+}
+bool syncFile(int fd)
+{
+    return ::_commit(fd) == 0;
 }
 void closeFile(int fd)
 {
@@ -41,21 +70,93 @@
 {
     return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
 }
-bool writeWhole(int fd, const QByteArray &bytes)
-{
-    // One write: with O_APPEND the line lands whole at the end, whoever else
-    // appends at the same time.
+constexpr int kLockHeld = EWOULDBLOCK; // errno when another holds the lock
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+void unlock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+qint64 fileSize(int fd)
+{
+    return ::lseek(fd, 0, SEEK_END);
+}
+bool cutTo(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+qint64 writeSome(int fd, const char *data, qint64 size)
+{
     ssize_t written = -1;
     do {
-        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        written = ::write(fd, data, size_t(size));
     } while (written < 0 && errno == EINTR);
-    return written == bytes.size() && ::fsync(fd) == 0;
+    return written;
+}
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0;
 }
 void closeFile(int fd)
 {
     ::close(fd);
 }
 #endif
+
+// How long a record waits for another run to finish writing its own.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockPollMs = 10;
+
+// False when the lock cannot be had: the file system has none, or its holder
+// does not let go in time.
+bool waitForLock(int fd)
+{
+    for (int waited = 0; !tryLock(fd); waited += kLockPollMs) {
+        if (errno != kLockHeld || waited >= kLockWaitMs)
+            return false;
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
+
+// Writes `bytes` and flushes them; *done counts the bytes written. A short
+// write is continued only under the lock: without it the rest could land
+// behind another run's line.
+bool writeWhole(int fd, const QByteArray &bytes, bool locked, qint64 *done)
+{
+    while (*done < bytes.size()) {
+        const qint64 written = writeSome(fd, bytes.constData() + *done, bytes.size() - *done);
+        if (written < 0)
+            return false;
+        *done += written;
+        if (*done < bytes.size() && (!locked || written == 0)) {
+            errno = ENOSPC; // a short write sets none; a full disk is its usual cause
+            return false;
+        }
+    }
+    return syncFile(fd);
+}
+
+// Appends `line`, under the file's lock where it can be had. A line that
+// fails under the lock is taken back, so that the next one does not join its
+// first part. False with errno set.
+bool appendLine(int fd, const QByteArray &line)
+{
+    const bool locked = waitForLock(fd);
+    const qint64 start = locked ? fileSize(fd) : -1;
+    qint64 done = 0;
+    const bool written = writeWhole(fd, line, locked, &done);
+    const int error = errno;
+    // Cut only what is ours: a program that takes no lock may have appended too.
+    if (!written && start >= 0 && done > 0 && fileSize(fd) == start + done)
+        cutTo(fd, start);
+    if (locked)
+        unlock(fd);
+    errno = error;
+    return written;
+}
 
 QString isoTime(const QDateTime &time)
 {
@@ -106,7 +207,7 @@
         return false;
     }
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    if (!writeWhole(m_fd, line)) {
+    if (!appendLine(m_fd, line)) {
         m_error = QObject::tr("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
